When the virtual controller treats a COMn link as orphaned, foreign or still in use, it gives no account of why. Someone puzzled that a leftover link is not replaced sees only a bare false, and a marker that cannot be written fails just as silently. For a symlink, the grounds of the decision should be obtainable on demand, quiet by default, under the logging category "simulatorlink". A failed marker write should show up as a warning. The message about an occupied link should also stop claiming "Prozess 0" when the marker names no process. The decisions themselves must stay as they are.

The question this code answers is whether a COMn link was left behind by a controller that no longer runs. `Verwaist` answers it for anyone who looks, and `verwaisterLink` answers it for a controller that already holds the marker's lock. Both return a plain bool, and several quite different situations end in the same false.

In `Verwaist` a missing marker and a locked marker share one condition, although the first means the link is someone else's and the second means a controller is alive. After that, `beschrieben` folds three more checks into one expression: the entry must be a symlink, the marker must name a device, and that device must equal the link's target. Once the expression is false, the check that failed is lost. The cause is therefore simply that the reason is known for a moment and then thrown away.

Suppose `/x/COM3` is a symlink to `/dev/pts/7` and its unlocked marker holds process 4711 and `/dev/pts/5`. Today `Verwaist` returns false and says nothing, exactly as it would for a link without any marker. With the change it still returns false, but with debug output turned on it reports that `/x/COM3` leads to `/dev/pts/7` instead of `/dev/pts/5`. That sentence tells the user that the link does not lead to the device the marker names.

I put the reasons for a mismatch into `beschrieben` itself and not into its callers. It is the only place that knows which of the three checks failed, and both orphan checks go through it, so they explain themselves in the same words. The alternative would be a result type listing the reasons, but the callers need nothing beyond yes or no, and that type would only exist to be turned into text. I keep the order of the checks, so the result is the same for every input.

For the output I use a Qt logging category, since Qt is already the library here and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`. The program asks `Verwaist` while it examines serial ports, probably repeatedly, so unconditional messages would bury everything else. With the threshold in place, a disabled `qCDebug` does not even evaluate its arguments, and so the marker path or process text is not built for nothing.

Splitting the condition in `Verwaist` moves the call to `lesen` ahead of the lock check, because the message about a running controller should name its process. This is harmless: the content has already been fetched into `marke`, and parsing it has no side effects. An entry that is not a symlink still leaves `Verwaist` at its first check without a message. That is deliberate, since an ordinary device entry or an unused name involves no decision about a marker.

The second weakness is in the text that `sperren` prepares when another controller holds the lock. It reads the other marker and inserts the process number, but `lesen` yields 0 when there is no usable number. That can really happen: a controller locks the marker first and writes it only later through `beschriften`, so a second controller starting in between finds an empty file. The user then reads "(Prozess 0)", which sends them looking for a process that cannot be the culprit.

A small helper, `prozesstext`, settles this. For a marker beginning with 4711 it gives "Prozess 4711", so the message for `/x/COM3` is word for word what it is today: "An /x/COM3 läuft schon ein virtueller Controller (Prozess 4711)." For an empty marker the end of the message becomes "(Prozess unbekannt)" instead of "(Prozess 0)". The same helper serves the debug messages in `Verwaist`, so an unknown process reads the same there.

`beschriften` deserves more than a debug message. It returns false both when no lock is held and when the write fails, and it leaves no text in `m_fehler`. The virtual controller tests it in one condition together with creating the link, so a false from there does not tell which step went wrong. I separate the two cases and give each its own `qCWarning`, which appears by default. Failures of `sperren`, by contrast, already fill `m_fehler` for the caller, so repeating them as warnings would probably print the same thing twice; they go to debug.

The remaining messages complete the story of one hold. When `sperren` succeeds, it logs the marker's previous content raw, because that is precisely what `verwaisterLink` compares later and a malformed marker is easiest to recognise unparsed. `verwaisterLink` says when the link may be replaced, and `freigeben` says which marker it gave up. In `freigeben` the path is computed before `m_link` is cleared, so the existing comment about that order remains true.

A test should pin down results before texts: a link with a matching unlocked marker is orphaned, while one with a missing marker, a locked marker, an empty marker or a different target is not. On top of that, `fehler()` should be checked once with a numbered marker and once with an empty one held by another process, expecting "Prozess unbekannt" in the second case. For the mismatch message, a test can enable the category's debug output and use `QTest::ignoreMessage`. I would not fix every debug wording in tests, since those texts are meant for people and should stay easy to improve.

@@ -11,11 +11,17 @@
 #include "link/Plattform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Simulatorlink {
 
 namespace {
+
+// Only warnings show by default, because links may be looked at often. The logging rule
+// "simulatorlink.debug=true" (QT_LOGGING_RULES) shows the grounds of the decisions too.
+Q_LOGGING_CATEGORY(protokoll, "simulatorlink", QtWarningMsg)
 
 // The marker's content: the process number and the device, one line each.
 struct Inhalt {
@@ -32,11 +38,29 @@
     return i;
 }
 
-// Whether the entry link is the link a marker with this content describes.
+// The process as messages name it. A marker may hold none yet: it is locked before it is written.
+QString prozesstext(const Inhalt &inhalt) {
+    return inhalt.prozess > 0 ? QStringLiteral("Prozess %1").arg(inhalt.prozess)
+                              : QStringLiteral("Prozess unbekannt");
+}
+
+// Whether the entry link is the link a marker with this content describes; logs why it is not.
 bool beschrieben(const QString &link, const Inhalt &inhalt) {
     const QFileInfo eintrag(link);
-    return eintrag.isSymLink() && !inhalt.geraet.isEmpty() &&
-           eintrag.symLinkTarget() == inhalt.geraet;
+    if (!eintrag.isSymLink()) {
+        qCDebug(protokoll) << link << "ist kein symbolischer Link";
+        return false;
+    }
+    if (inhalt.geraet.isEmpty()) {
+        qCDebug(protokoll) << "Die Markierung von" << link << "nennt kein Gerät";
+        return false;
+    }
+    const QString ziel = eintrag.symLinkTarget();
+    if (ziel != inhalt.geraet) {
+        qCDebug(protokoll) << link << "führt zu" << ziel << "statt zu" << inhalt.geraet;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +76,21 @@
     if (!QFileInfo(link).isSymLink())
         return false;
     const Plattform::Sperrdatei marke = Plattform::SperrdateiAnsehen(Markenpfad(link));
-    // A locked marker means its controller still runs; a missing one means the link belongs to
-    // someone else.
-    if (!marke.vorhanden || marke.gesperrt)
+    // A missing marker means the link belongs to someone else.
+    if (!marke.vorhanden) {
+        qCDebug(protokoll) << link << "hat keine Markierung, gehört also jemand anderem";
         return false;
+    }
     const Inhalt inhalt = lesen(marke.inhalt);
+    // A locked one means its controller still runs.
+    if (marke.gesperrt) {
+        qCDebug(protokoll) << link << "gehört einem laufenden Controller:"
+                           << qUtf8Printable(prozesstext(inhalt));
+        return false;
+    }
     if (!beschrieben(link, inhalt))
         return false;
+    qCDebug(protokoll) << link << "ist verwaist, zuletzt:" << qUtf8Printable(prozesstext(inhalt));
     if (prozess)
         *prozess = inhalt.prozess;
     return true;
@@ -74,36 +106,52 @@
     m_handle = Plattform::SperrdateiSperren(pfad, &belegt, &m_vorher, &grund);
     if (m_handle >= 0) {
         m_link = link;
+        qCDebug(protokoll) << "Markierung" << pfad << "gesperrt, bisheriger Inhalt:" << m_vorher;
         return true;
     }
     if (belegt) {
         // Read without the lock, only to name the other controller's process.
         const Inhalt anderer = lesen(Plattform::SperrdateiAnsehen(pfad).inhalt);
-        m_fehler = QStringLiteral("An %1 läuft schon ein virtueller Controller (Prozess %2).")
-                       .arg(link)
-                       .arg(anderer.prozess);
+        m_fehler = QStringLiteral("An %1 läuft schon ein virtueller Controller (%2).")
+                       .arg(link, prozesstext(anderer));
     } else {
         m_fehler =
             QStringLiteral("Die Markierung %1 kann nicht angelegt werden: %2.").arg(pfad, grund);
     }
+    qCDebug(protokoll) << "Sperren misslungen:" << qUtf8Printable(m_fehler);
     return false;
 }
 
 bool Besitz::verwaisterLink() const {
-    return m_handle >= 0 && beschrieben(m_link, lesen(m_vorher));
+    if (m_handle < 0 || !beschrieben(m_link, lesen(m_vorher)))
+        return false;
+    qCDebug(protokoll) << m_link << "ist verwaist und darf ersetzt werden";
+    return true;
 }
 
 bool Besitz::beschriften(const QString &geraet) {
-    return m_handle >= 0 && Plattform::SperrdateiSchreiben(
-                                m_handle, QByteArray::number(QCoreApplication::applicationPid()) +
-                                              '\n' + geraet.toLocal8Bit() + '\n');
+    // The caller learns only that it failed, so the two causes are told apart here.
+    if (m_handle < 0) {
+        qCWarning(protokoll) << "Keine Markierung gesperrt, in die" << geraet << "passt";
+        return false;
+    }
+    const QByteArray inhalt = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                              geraet.toLocal8Bit() + '\n';
+    if (!Plattform::SperrdateiSchreiben(m_handle, inhalt)) {
+        qCWarning(protokoll) << "Die Markierung" << Markenpfad(m_link)
+                             << "kann nicht beschrieben werden";
+        return false;
+    }
+    return true;
 }
 
 void Besitz::freigeben() {
     if (m_handle < 0)
         return;
     // Needs m_link for the marker path, so it is cleared only afterwards.
-    Plattform::SperrdateiFreigeben(m_handle, Markenpfad(m_link));
+    const QString pfad = Markenpfad(m_link);
+    Plattform::SperrdateiFreigeben(m_handle, pfad);
+    qCDebug(protokoll) << "Markierung" << pfad << "freigegeben";
     m_handle = -1;
     m_link.clear();
     m_vorher.clear();
